The tests for configuration files with LF or CR line ends, an end mark or an unfinished last line trust their inputs blindly. If the fixture loses its CR LF line ends, for instance on checkout, the LF and CR cases compare a file with itself and prove nothing. The same happens if the configuration never reaches the sample machine. Make the tests fail in these situations. Each case should show that its file has the line ends and end marks its name promises, and that its twin is a proper CR LF file. The existing cases and comparisons must stay.

The suite rests on a comparison: a batch run on a file as people have it must write what a run on its CR LF twin writes. That proves something only if the two inputs really differ, and differ in the way the case name says. At present the table holds a name, a function that yields the twin and a function that changes it. Nothing in a table entry says what the changed file should look like, so there is nothing to check it against.

The weak point is `Replaced`. It looks for `from` and returns the text untouched when there is no match. Suppose the fixture has been normalised to LF and reads `A=1\nB=2`. The `LfOnly` entry searches for CR LF, finds none and returns `A=1\nB=2`. The `CrOnly` entry does the same and also returns `A=1\nB=2`, with no CR in it at all. Both cases then compare two runs on identical bytes, and such a comparison can hardly fail. `Everything` reads the fixture with `ReadFile`, which returns an empty string for an unreadable file, so that problem is not reported at its source either.

The `RouteMetricWithoutLineEnd` case has a related weakness. Its function cuts the last two characters, whatever they are. For `A=1\r\nB=2\r\n` that removes the final line end, as intended. For `A=1\r\nB=2` it removes `=2` and leaves a truncated entry, which is a different input from the one the name describes. The comment on the twins says that the TCP/IP part ends in CR LF, but a comment does not stop the test from running on something else.

There is a second way to lose the input. `BatchSave` writes the configuration through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the run starts with whatever `QELCONFG.INI` the sample machine already has, or none. The twin's run would go wrong in the same way, so the two results could still agree. I want the helper to read the file back and compare it with `config` before `kade` starts. That covers opening, writing and text translation in one check, whereas testing the stream would cover only part of it.

The simplest guard for the inputs would be to assert that the changed text differs from the twin. It would catch the normalised fixture for `LfOnly` and `CrOnly`, but not the damaged route metric, because that text differs as well. It would also miss `LfOnlyAndCtrlZ` on an LF fixture, since the appended mark alone makes the texts unequal. I therefore prefer to count. `LineEndsOf` counts CR LF pairs, CR and LF that stand alone, and Ctrl-Z marks. It skips the second character of a pair, so a CR LF is never counted again as a lone LF.

Each table entry then states its expectation: the one style of line end its file uses, how many line ends it has lost against the twin, and how many end marks it holds. A pointer to a member of `LineEnds` expresses the style without another enumeration and a switch to interpret it. I place these fields before the function, so that the description of a case comes ahead of the code that produces it. The five transformations themselves keep their present form.

The new parameterised test first requires the twin to have at least one CR LF, no lone CR or LF and no end mark. The first of these has to be an `ASSERT`, because the expected number is the twin's count minus `lost`, and an unsigned subtraction from zero would wrap around. After that, the style named in the entry must have exactly the expected count, and the sum of all three styles must have the same count. The second comparison excludes a mixture, for example LF line ends with a few CR LF pairs left over.

With the twin `A=1\r\nB=2\r\nC=3` the count is two pairs. `LfOnly` must yield two lone LFs and no mark, and `CtrlZAfterPlist` must keep two pairs and hold one mark. A twin ending in CR LF with two pairs must come out of `RouteMetricWithoutLineEnd` with one. On `A=1\r\nB=2`, by contrast, the cut leaves the single pair in place while the expected count is zero, so the damaged input is reported. The LF-only fixture from above stops at the first assertion.

A small separate test covers how the two twins end, since this is not a property of any single case. The full configuration must contain `[QELPADDR]` and must not end in a line end, which is what makes the mark in `CtrlZAfterPlist` stick to the last entry. The TCP/IP part must end in CR LF and must not contain that heading. `TcpipOnly` probably cuts at the heading, and a search without a match would then keep the whole file, so I check both sides.

These input checks need no built program, so they do not call `KadeIsBuilt` and start no process. I keep them as tests of their own, so a bad fixture appears under a name that points to the fixture and not to `kade`. The read-back in `BatchSave` uses `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. The run then continues, but the test is already marked as failed, with the path in the message. The expectations on the fixture follow from what the comments already claim about it, so no change to the fixture should be needed.

@@ -1,7 +1,9 @@
 // Batch runs on configuration files as people have them: saved by an editor
 // on another system (LF or CR line ends), with the end mark editors append,
 // or with a last line that has no line end. Each run must write exactly the
-// files that a run on the file's CR LF twin writes.
+// files that a run on the file's CR LF twin writes. The files themselves are
+// checked too: one that does not differ from its twin as its name says would
+// make the comparison of the runs worthless.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
   return text;
 }
 
+// The line ends of a text, counted by style (cr and lf: those that stand
+// alone), and its end marks (Ctrl-Z).
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t cr = 0;
+  std::size_t lf = 0;
+  std::size_t marks = 0;
+};
+
+LineEnds LineEndsOf(const std::string& text) {
+  LineEnds ends;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++ends.crlf;
+      ++at;  // the LF of the pair
+    } else if (text[at] == '\r') {
+      ++ends.cr;
+    } else if (text[at] == '\n') {
+      ++ends.lf;
+    } else if (text[at] == '\x1a') {
+      ++ends.marks;
+    }
+  }
+  return ends;
+}
+
 // The twin: every section, its last line (Plist) without a line end, as the
 // writer leaves it; or only the TCP/IP sections, ending in CR LF.
 std::string Everything() { return ReadFile(kFixtures / "field-files/QELCONFG.INI"); }
@@ -34,17 +62,22 @@
 struct FieldFile {
   const char* name;
   std::string (*twin)();
+  std::size_t LineEnds::*style;  // the one style of its line ends
+  std::size_t lost;              // line ends that the twin has and it has not
+  std::size_t marks;             // its end marks
   std::string (*change)(std::string);
 };
 
 void PrintTo(const FieldFile& f, std::ostream* os) { *os << f.name; }
 
 const FieldFile kFieldFiles[] = {
-    {"LfOnly", Everything, [](std::string t) { return Replaced(t, "\r\n", "\n"); }},
-    {"CrOnly", Everything, [](std::string t) { return Replaced(t, "\r\n", "\r"); }},
-    {"CtrlZAfterPlist", Everything, [](std::string t) { return t + "\x1a"; }},
-    {"LfOnlyAndCtrlZ", Everything, [](std::string t) { return Replaced(t, "\r\n", "\n") + "\x1a"; }},
-    {"RouteMetricWithoutLineEnd", TcpipOnly, [](std::string t) { return t.substr(0, t.size() - 2); }},
+    {"LfOnly", Everything, &LineEnds::lf, 0, 0, [](std::string t) { return Replaced(t, "\r\n", "\n"); }},
+    {"CrOnly", Everything, &LineEnds::cr, 0, 0, [](std::string t) { return Replaced(t, "\r\n", "\r"); }},
+    {"CtrlZAfterPlist", Everything, &LineEnds::crlf, 0, 1, [](std::string t) { return t + "\x1a"; }},
+    {"LfOnlyAndCtrlZ", Everything, &LineEnds::lf, 0, 1,
+     [](std::string t) { return Replaced(t, "\r\n", "\n") + "\x1a"; }},
+    {"RouteMetricWithoutLineEnd", TcpipOnly, &LineEnds::crlf, 1, 0,
+     [](std::string t) { return t.substr(0, t.size() - 2); }},
 };
 
 struct Saved {
@@ -56,7 +89,10 @@
 // hub that the batch run shows (no TCP/IP product here) is closed at once.
 Saved BatchSave(kadehost::Session& session, const std::string& config) {
   const fs::path machine = session.Machine("sample");
-  std::ofstream(machine / "C/VORN/BIN/QELCONFG.INI", std::ios::binary) << config;
+  const fs::path ini = machine / "C/VORN/BIN/QELCONFG.INI";
+  std::ofstream(ini, std::ios::binary) << config;
+  // Otherwise the run would show what the sample's own configuration does.
+  EXPECT_EQ(ReadFile(ini), config) << ini << " does not hold the configuration of this run";
   const fs::path script = session.File("close-hub.script");
   std::ofstream(script) << "dialog 300\npress 303\n";
   Saved saved;
@@ -66,6 +102,28 @@
 }
 
 class FieldFiles : public testing::TestWithParam<FieldFile> {};
+
+TEST(FieldFileTwins, EndAsTheFieldFilesNeed) {
+  EXPECT_THAT(Everything(), HasSubstr("[QELPADDR]"));
+  EXPECT_THAT(Everything(), testing::Not(testing::EndsWith("\n")));
+  EXPECT_THAT(TcpipOnly(), testing::Not(HasSubstr("[QELPADDR]")));
+  EXPECT_THAT(TcpipOnly(), testing::EndsWith("\r\n"));
+}
+
+TEST_P(FieldFiles, DiffersFromItsTwinAsItsNameSays) {
+  const std::string twin = GetParam().twin();
+  const LineEnds before = LineEndsOf(twin);
+  ASSERT_GT(before.crlf, 0u) << "the twin has no CR LF line ends";
+  EXPECT_EQ(before.cr, 0u);
+  EXPECT_EQ(before.lf, 0u);
+  EXPECT_EQ(before.marks, 0u);
+
+  const LineEnds after = LineEndsOf(GetParam().change(twin));
+  const std::size_t kept = before.crlf - GetParam().lost;
+  EXPECT_EQ(after.*GetParam().style, kept);
+  EXPECT_EQ(after.crlf + after.cr + after.lf, kept) << "line ends of another style";
+  EXPECT_EQ(after.marks, GetParam().marks);
+}
 
 TEST_P(FieldFiles, BatchSaveWritesWhatTheCrLfTwinWrites) {
   if (!kadehost::KadeIsBuilt()) return;
